When the command line gives a key several different values, such as a width of 800 and then of 1024, the last one silently replaces the others. Someone who repeats a key by mistake in a long command line gets no hint that part of it is ignored.

Checking the global configuration should warn about such a key, naming the value in use and the values it replaced. It must stay a warning, so the run goes on. Repeating the same value needs no warning, nor does a last value that is empty or an entry later overwritten from elsewhere.

addRunOverride does two things today. It remembers what the key read before its first pair, through try_emplace on the map in beforeRunOverrides, and it adds the pair to the overrides store at commandLinePlace(). Info::add adds or replaces one entry, so a second pair for the same key simply takes the place of the first. The first value is not kept anywhere, which means that no later check can tell that it was ever given.

Take SCREEN_WIDTH, which reads 640 from the configuration, with the pairs 800 and then 1024. Under the present code the map holds 640 for the key and the store holds 1024, and the 800 is lost. checkGlobalConfiguration may judge whether 1024 fits the key, but it has nothing from which to say that 800 was dropped. With the new code the same input yields one more warning for SCREEN_WIDTH, whose text is: given more than once; the last value, "1024", is used, not "800".

I want this in checkGlobalConfiguration rather than in addRunOverride. Both tarvel.cpp and tarvel_sim.cpp already collect a Problems list from that check, so a warning placed there reaches the user with the other findings. addRunOverride returns only a bool, and turning a repeated key into false would change what its callers get for a pair that is perfectly usable. Printing straight from addRunOverride would bypass the list, and it would also speak too early, because a third pair could still follow.

The check needs the values themselves, so the map has to hold more than one string per key. I replace its mapped type with a small struct, RunOverride, that holds the value from before and the values given, in order. A second map beside the first would also work, but then two records with the same keys would have to be kept in step. The map's accessor becomes runOverrides, since the old name would describe only half of the content.

getBeforeRunOverride must give the same answers as before, because Settings.cpp, KeyBindings.cpp and SettingsCheck.cpp use it to tell the run's own pairs from other values. It still looks the key up in the same way and now copies the before field. The entry is still created by try_emplace before the pair is added, so the first value read wins, and a key whose add fails is still known to getBeforeRunOverride, as it is today.

A value goes into the list only after the store has accepted it. If add returns false for a second pair, the first value stays in force, and recording the refused one would make the warning claim that it is used. For text, I record the result of utf8TextOf rather than the raw argument, because that result is what the store receives. The return value of addRunOverride is still whatever add reports.

Repetition alone is harmless. A script that passes 800 twice gets what it asks for, so I compare each value with the last one and stay silent when none differs. For the values 800, 1024 and 800 again, the last value is 800 and only 1024 is named as replaced. A replaced value that occurs several times is named once. The comparison is on the text as given, so 800 and 0800 count as different, which seems right for a warning about what was typed.

An empty last value needs its own rule. An empty entry in the overrides store probably lets the configuration's own value through, so a sentence saying that "" is used would mislead. It is also a natural way to take an earlier pair back. I therefore skip a key whose last value is empty. An empty value that comes first is different: a later 1024 does replace it, and the warning shows it as a pair of quotes with nothing between them.

The entry may also have been overwritten since by something other than addRunOverride. RuleKeys.cpp, for one, takes the overrides store directly, and probably adds entries to it. In that case no command-line value is in use, and naming one would be false. Info::placeOf says where the answering entry was written, so I compare its source with that of commandLine and skip the key when they differ.

Replay.cpp calls addRunOverride as well. If a replay sets a key that the user also gave with another value, and the check runs afterwards, the warning appears for that key too. I consider that correct, as the earlier value really is not used. The message speaks of the command line in that case, but addRunOverride already files those pairs under that place, so nothing new is mislabelled. Whether the check ever runs after a replay has loaded is still worth checking.

Values passed with isText false are file names and are kept byte for byte, so they need not be UTF-8. A message may well end up in front of a font, and Utf8.h asks that a font never sees malformed bytes. I show values through repairedUtf8 and in quotes, while the record and the comparison keep the raw bytes. The quotes also make an empty value or one with spaces readable, and they keep Util::join from omitting a separator after an empty piece.

The new warnings go after the existing problems, in key order because the map is sorted, so the order of what is already reported does not move. A test should add 800 and 1024 for one key and expect a single extra problem of severity WARNING that names both values, with getBeforeRunOverride still giving 640. Further cases should expect no such warning for the same value twice, for an empty last value, and for a key whose entry is later added with another place. As the record lasts for the whole process, each case needs a key of its own.

@@ -1,17 +1,22 @@
 /*
  * Keeps one process-wide configuration store, built over a separate store of default overrides,
  * and offers loading, lookup and checks on it. Command-line overrides go into the overrides store,
- * and each key's value from before its first override is remembered.
+ * and each key's value from before its first override is remembered, as are the values given for
+ * it, so that the checks can warn about a key that was given different ones.
  */
 #include "CFG/Global.h"
 
 #include "CFG/Info.h"
 #include "CFG/InfoParser.h"
 #include "CFG/KeyCatalog.h"
+#include "Util/StringUtils.h"
 #include "Util/Utf8.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace CFG {
 
@@ -22,10 +27,55 @@
     return l_globalConfig;
 }
 
-// Key and what it read before the run's own pairs.
-std::map<std::string, std::string>& beforeRunOverrides() {
-    static std::map<std::string, std::string> l_before;
-    return l_before;
+// What is remembered of the run's own pairs for one key.
+struct RunOverride {
+    // What the key read before the first of them.
+    std::string before;
+    // The values the overrides store took, in the order they were given.
+    std::vector<std::string> values;
+};
+
+std::map<std::string, RunOverride>& runOverrides() {
+    static std::map<std::string, RunOverride> l_runOverrides;
+    return l_runOverrides;
+}
+
+// A value as messages show it: a file name need not be UTF-8, but a message must be.
+std::string inQuotes(const std::string& value) {
+    return "\"" + Util::repairedUtf8(value) + "\"";
+}
+
+// The values that differ from the last one given, each once, as messages show them.
+std::vector<std::string> replacedValues(const RunOverride& given) {
+    std::vector<std::string> replaced;
+    for (const std::string& value : given.values) {
+        std::string shown = inQuotes(value);
+        if (value != given.values.back() &&
+            std::find(replaced.begin(), replaced.end(), shown) == replaced.end()) {
+            replaced.push_back(std::move(shown));
+        }
+    }
+    return replaced;
+}
+
+// Appends a warning for each key whose value in use replaced a different one of the run's pairs.
+void checkRepeatedOverrides(const Info& overrides, const Place& commandLine, Problems& out) {
+    for (const auto& [key, given] : runOverrides()) {
+        const std::vector<std::string> replaced = replacedValues(given);
+        // An empty last value takes the earlier ones back, and an entry since written from
+        // elsewhere hides them all: in neither case is a value of the run's pairs in use.
+        if (replaced.empty() || given.values.back().empty() ||
+            overrides.placeOf(key).source != commandLine.source) {
+            continue;
+        }
+        Problem problem;
+        problem.place = commandLine;
+        problem.key = key;
+        problem.what = "given more than once; the last value, " + inQuotes(given.values.back()) +
+                       ", is used, not " + Util::join(replaced);
+        problem.severity = Problem::Severity::WARNING;
+        out.push_back(std::move(problem));
+    }
 }
 
 } // namespace
@@ -64,24 +114,29 @@
         }
         problems.push_back(std::move(problem));
     }
+    checkRepeatedOverrides(overrides, commandLine, problems);
     return problems;
 }
 
 bool addRunOverride(const std::string& key, const std::string& value, bool isText) {
     // try_emplace keeps only the first recorded value, so overriding a key twice still leaves the
     // value read before the first override.
-    beforeRunOverrides().try_emplace(key, get(key));
-    return getDefaultOverrides()->add(
-        key, isText ? Util::utf8TextOf(value, key + " on the command line") : value,
-        commandLinePlace());
+    RunOverride& given = runOverrides().try_emplace(key, RunOverride{get(key), {}}).first->second;
+    const std::string kept =
+        isText ? Util::utf8TextOf(value, key + " on the command line") : value;
+    if (!getDefaultOverrides()->add(key, kept, commandLinePlace())) {
+        return false;
+    }
+    given.values.push_back(kept);
+    return true;
 }
 
 bool getBeforeRunOverride(const std::string& key, std::string& before) {
-    const auto found = beforeRunOverrides().find(key);
-    if (found == beforeRunOverrides().end()) {
+    const auto found = runOverrides().find(key);
+    if (found == runOverrides().end()) {
         return false;
     }
-    before = found->second;
+    before = found->second.before;
     return true;
 }
 
